The light-layout window states the path of its own parameter file separately at loading and at closing, and the bytes it saves separately in OnUnload and OwnFileBytes. Only comments keep these in step. State each once, so the saved layout stays findable, with behaviour unchanged.

OnUnload sets FilePath to G_DataPath, a slash, FormName() and ".par", and Form_Load spells out the same expression after it has copied G_TankIndex into chosenTank. The comment above OnUnload warns that the two must match, or the layout is not found at the next opening. The saved bytes have the same weakness: OnUnload and OwnFileBytes both evaluate ToAnsi(LightLayoutText(CurrentLayout())), and a second comment asks whoever changes one to change the other. Nothing but those comments enforces either rule.

For the path I want a small function in the unnamed namespace that takes the window and returns the full path. FormName() is public in ToolForm, so a free function can call it and the class declaration stays as it is. ToolForm also offers ToolParameterFile(), but that name follows the design caption rather than the form name. Using it would tie this path to a different rule, so I leave it alone. For the bytes no new function is needed: OwnFileBytes already stands for what the closing would write, so OnUnload can simply call it.

The assignment to FilePath has to stay in both methods. FilePath is a public member that other code in the window also uses, and at closing it may still hold the path of the catalogue or of a model. OnUnload must therefore still set it before it passes it to WriteOwnFile. The two warning comments no longer describe a duty of the reader, so they have to be reworded.

With G_DataPath equal to "/data" and a form name of "Angles", both methods set FilePath to "/data/Angles.par" today, and both still do so through the shared function. For any given layout, OnUnload passes WriteOwnFile the same ANSI bytes as before. A test should pin down that FilePath after a closing is the data folder followed by the form name and ".par", and that the file written there holds exactly what OwnFileBytes returns for the same inputs.

@@ -50,6 +50,13 @@
 } // namespace
 
 namespace {
+// The path of the user's own layout file, the same at the opening and at the closing: a layout saved
+// under another name would not be found again.
+QString OwnLayoutPath(const Angles& window)
+{
+    return G_DataPath + u'/' + window.FormName() + QStringLiteral(".par");
+}
+
 // An empty path counts as an absent model, so a refused name takes the same way through Form_Load
 // as a file that is not there.
 bool ModelPresent(const QString& path)
@@ -695,7 +702,7 @@
     }
 
     const int chosenTank = G_TankIndex;
-    FilePath = G_DataPath + u'/' + FormName() + QStringLiteral(".par");
+    FilePath = OwnLayoutPath(*this);
     // Read once, whole: a link to a share is read in a helper within the bound, and one that does
     // not answer is told and left as it is.
     QByteArray own;
@@ -743,16 +750,14 @@
     Graph[2]->Cls();
 }
 
-// The path is built anew because FilePath may still point at the catalogue or at a model. It must
-// match the one Form_Load builds, or the layout would not be found at the next opening.
+// The path is set anew because FilePath may still point at the catalogue or at a model.
 void Angles::OnUnload()
 {
-    FilePath = G_DataPath + u'/' + FormName() + QStringLiteral(".par");
-    WriteOwnFile(FilePath, ToAnsi(LightLayoutText(CurrentLayout())));
-}
-
-// Builds its bytes exactly as OnUnload does; a change to the format in one has to be made in the
-// other.
+    FilePath = OwnLayoutPath(*this);
+    WriteOwnFile(FilePath, OwnFileBytes());
+}
+
+// The present layout as the bytes of the user's own file; OnUnload writes what this returns.
 QByteArray Angles::OwnFileBytes()
 {
     return ToAnsi(LightLayoutText(CurrentLayout()));
